The sprite table tests judge texture ownership by one number: textures made minus textures deleted. That number stays right when the table deletes another slot's texture, or when a leak and a double delete cancel out, and binding a dead texture goes unnoticed. The fake-device tests should follow each texture by name and fail when a dead one is bound or deleted, or when the device and the slots disagree at a test's end. Also cover slots sharing a file, a full table assigned again, repeated device loss, successful TGA and generic picture loads, and recovery of failed slots. Keep the existing checks.

The fake device keeps its books in `liveTextures`, an `int` that `Made` increments and the delete entry decrements. The tests then compare it with 1, 2 or 0. A count answers how many textures exist, but the table's contract is about which ones: `AssignSprite` deletes the slot's old texture, and a slot holds its own name in `texture`. Those two questions only agree while the table behaves.

A concrete case shows the gap. Slot 7 is bound and gets name 100, then slot 15 is bound and gets 101, so `liveTextures` is 2. If re-assigning slot 15 deleted 100 by mistake, the counter would go to 1, exactly as it does for the correct delete of 101. With a set of names, the correct delete leaves {100} and the wrong one leaves {101}, so the comparison tells them apart.

The counter also hides pairs of errors. A texture that is never deleted adds one for good, and a second delete of an already deleted name subtracts one, so together they look balanced. The delete entry in `kFakeDevice` accepts any number, and the bind entry only records what it is given. A slot that keeps a deleted name and binds it is caught only where a test happens to compare that particular call.

I therefore replace the counter with `live`, a `std::set` of the names this device made and still holds. `Made` inserts the name it hands out. The delete and bind entries become `Deleted` and `Bound`, which still record the same calls in the same form but also check the name against `live`. The recorded lists keep their meaning, so the comparisons on `fake.calls` need no change.

Name 0 needs care. The `SpriteDevice` contract says that `bindTexture` skips 0, and GL itself ignores 0 in a delete. A slot whose load failed holds 0, and I do not know whether the table calls the delete entry with it when such a slot is re-assigned. Both behaviours are harmless, so `Deleted` and `Bound` leave 0 out of the check. Any other name has to be alive.

I considered collecting misuse in a vector and comparing it with an empty one at the end. Reporting directly from `Deleted` and `Bound` with the ordinary non-fatal `EXPECT` macros is simpler, and the failure appears in the middle of the test that caused it, next to any round or slot message. Non-fatal is right here, because the table's code is on the stack and the rest of the test can still say something useful.

A leak makes no call, so the entries cannot see it. For that, `TearDown` compares `SlotTextures()`, the non-zero names of all loaded slots, with `fake.live` before it forgets the textures. A name in `live` that no slot holds is a leak, and a name in a slot that is not in `live` is dangling. Putting this in the fixture means that every `SpriteTable` case gets it without repeating it. I read only loaded slots, because the contract for a slot that is not loaded says nothing I want to depend on about its stale fields.

Device loss needs its own step in the model. `DeviceLossForgetsWithoutDeleting` calls `ForgetSpriteTextures()`, but today the fake goes on counting the two old textures. After slot 7 loads again, `liveTextures` is 3 although only one texture can exist on the new device. `LoseDevice()` tells the table and then clears `live`. Under the new lines the same sequence leaves just 102 alive, with 100 and 101 dead.

The fake does not restart its names at 100 after a loss. A real device may well hand out the same numbers again, which is what makes a stale delete dangerous: it would destroy a new texture. For detection, however, distinct numbers are better, because a stale 100 is then clearly dead instead of matching a fresh 100. The extended loss case goes through a second loss and expects exactly 103 and 104 afterwards, still with no delete call.

With names available, `ReassigningGivesTheOldTextureBack` can say more. In every round the only live name has to be the one slot 15 holds. The five rounds use 100 to 104, so calling `LoadSprite(15)` on the loaded slot must leave exactly 105, and binding slot 7 adds 106. I also bind slot 15 after the reload, so that a table still using 104 would fail in `Bound`. Whether the old texture goes before or after the new load is left open, since either order is correct.

Two further cases belong beside it. Slots 6 and 15 start with the same file, and re-assigning slot 15 for a rider must not take the default sheet away from slot 6. With 6, 15 and 7 bound in that order, the delete has to be for 101, and 100 and 102 have to survive. The other case binds the whole table and assigns it again three times. Slot 0 has no file, so each round should make and give back 19 textures.

The files in `FailedLoadsAreNotRetried` cover the TGA loader, the generic picture loader and, through slot 12, the PNG loader, but that test sets `failLoads` first. It shows the routing and not that a successful name arrives. `loadPicture` returns its name through a pointer, unlike the other two, so this path deserves a check of its own. I move the assignments into `AssignMixedFiles()` and the slot list into `kMixedSlots`, and a new case runs the same files with loads working: the slot's `texture`, the bind and the later delete must all use the same name.

Failed slots also need a way back. The present test pins down that a failure is not retried, and the other half of the contract is that a new file or a new device does cause another load. The new case lets five loads fail, turns `failLoads` off and binds slot 12 again, which must still make nothing. Then slot 5 gets a different file and takes 100, and after `LoseDevice()` all five slots must hold a texture. I use a new file name for slot 5 so that the case does not depend on how an identical path is treated.

All of these expectations rest on the declared contract of the table and on what the existing checks already require, so no production code should have to change. The one assumption I rely on most is that every slot except 0 gets a file at start-up, which the slot list says in effect. The expected call lists, the counts of PNG loads and deletes, and the 15 selected cells stay as they are. The test with the real loaders does not use the fixture, so the new ownership checks do not touch it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -12,7 +13,8 @@
 #include "shell/log.h"
 #include "support/temp_folder.h"
 
-// Stands in for the GL device: hands out fresh texture names and records every call.
+// Stands in for the GL device: hands out fresh texture names, records every call and knows which
+// names are alive, so that a dead one cannot be bound or deleted unnoticed.
 namespace {
 
 struct Call {
@@ -22,11 +24,13 @@
   bool operator==(const Call&) const = default;
 };
 
+using Names = std::set<unsigned int>;
+
 struct FakeDevice {
   std::vector<Call> calls;
   unsigned int nextName = 100;
   bool failLoads = false;
-  int liveTextures = 0;                           // made minus deleted
+  Names live;                                     // made on this device and not deleted
 };
 FakeDevice fake;
 
@@ -34,19 +38,28 @@
 unsigned int Made(const Call& call) {
   fake.calls.push_back(call);
   if (fake.failLoads) return 0;
-  ++fake.liveTextures;
-  return fake.nextName++;
+  const unsigned int name = fake.nextName++;
+  fake.live.insert(name);
+  return name;
+}
+
+// Name 0 is no texture and is ignored, as GL does; any other name must be alive.
+void Deleted(unsigned int name) {
+  fake.calls.push_back({"delete", "", int(name)});
+  if (name != 0) { EXPECT_EQ(fake.live.erase(name), 1u) << "deleted dead texture " << name; }
+}
+
+void Bound(unsigned int name) {
+  fake.calls.push_back({"bind", "", int(name)});
+  if (name != 0) { EXPECT_TRUE(fake.live.contains(name)) << "bound dead texture " << name; }
 }
 
 const SpriteDevice kFakeDevice = {
     [](const char* path, bool mipmaps) { return Made({"png", path, mipmaps}); },
     [](const char* path) { return Made({"tga", path}); },
     [](const char* path, unsigned int* name) { return (*name = Made({"picture", path})) != 0; },
-    [](unsigned int name) {
-      fake.calls.push_back({"delete", "", int(name)});
-      --fake.liveTextures;
-    },
-    [](unsigned int name) { fake.calls.push_back({"bind", "", int(name)}); },
+    Deleted,
+    Bound,
     [](int across, int down, int column, int row) { fake.calls.push_back({"cell", "", across, down, column, row}); },
 };
 
@@ -61,6 +74,8 @@
     AssignSpriteTable();
   }
   void TearDown() override {
+    // Whatever the test did, the device holds what the slots hold: no leak, no dangling name.
+    EXPECT_EQ(SlotTextures(), fake.live);
     ForgetSpriteTextures();
     SpriteDeviceTable() = saved_;
   }
@@ -68,6 +83,27 @@
     int n = 0;
     for (const Call& call : fake.calls) n += call.what == what;
     return n;
+  }
+  // The texture names the loaded slots hold; a failed load holds none.
+  static Names SlotTextures() {
+    Names names;
+    for (int slot = 0; slot < kSpriteSlotCount; ++slot) {
+      if (SpriteLoaded(slot) && SpriteSlotInfo(slot)->texture != 0) names.insert(SpriteSlotInfo(slot)->texture);
+    }
+    return names;
+  }
+  // The GL device is re-created: the table is told, and every name made so far is dead.
+  static void LoseDevice() {
+    ForgetSpriteTextures();
+    fake.live.clear();
+  }
+  // Files for all three loaders; slot 12 keeps the PNG file it starts with.
+  static constexpr int kMixedSlots[] = {1, 2, 4, 5, 12};
+  static void AssignMixedFiles() {
+    AssignSprite(1, "sprites\\back2.tga", 1, 1, true);
+    AssignSprite(2, "sprites\\pencil.TGA", 1, 1, true);
+    AssignSprite(4, "sprites\\photo.jpg", 1, 1, true);
+    AssignSprite(5, "sprites\\dot.Png", 1, 1, true);
   }
   SpriteDevice saved_;
 };
@@ -123,7 +159,7 @@
     AssignSprite(15, round % 2 ? "riders\\a.png" : "riders\\b.png", 4, 4, true);
     EXPECT_TRUE(!SpriteLoaded(15) && SpriteSlotInfo(15)->texture == 0u);
     BindSpriteFrame(15, 5);
-    EXPECT_EQ(fake.liveTextures, 1) << "round " << round;
+    EXPECT_EQ(fake.live, Names{SpriteSlotInfo(15)->texture}) << "round " << round;
   }
   EXPECT_EQ(std::pair(Count("png"), Count("delete")), std::pair(5, 4));
   EXPECT_EQ(fake.calls.back().what, "cell");
@@ -131,20 +167,49 @@
 
   // Loading a loaded slot again replaces its texture without leaking the old one.
   EXPECT_TRUE(LoadSprite(15));
-  EXPECT_EQ(fake.liveTextures, 1);
+  EXPECT_EQ(fake.live, Names{105});
+  BindSpriteFrame(15, 0);
 
   // The start-up assignment run again gives every texture back as well.
   BindSpriteFrame(7, 0);
-  EXPECT_EQ(fake.liveTextures, 2);
+  EXPECT_EQ(fake.live, (Names{105, 106}));
   AssignSpriteTable();
-  EXPECT_EQ(fake.liveTextures, 0);
+  EXPECT_EQ(fake.live, Names());
+}
+
+TEST_F(SpriteTable, ReassigningDeletesOnlyTheSlotsOwnTexture) {
+  // Slots 6 and 15 start with the same file but hold a texture each: giving slot 15's back must
+  // not take the default sheet away, nor any other slot's picture.
+  EXPECT_STREQ(SpriteSlotInfo(kSlotDefaultRiderSheet)->path, SpriteSlotInfo(kSlotRiderSheet)->path);
+  for (int slot : {kSlotDefaultRiderSheet, kSlotRiderSheet, kSlotFont}) BindSpriteFrame(slot, 0);
+  EXPECT_EQ(SlotTextures(), (Names{100, 101, 102}));
+  AssignSprite(kSlotRiderSheet, "riders\\a.png", 4, 4, true);
+  EXPECT_EQ(fake.calls.back(), (Call{"delete", "", 101}));
+  EXPECT_EQ(fake.live, (Names{100, 102}));
+  for (int slot : {kSlotDefaultRiderSheet, kSlotRiderSheet, kSlotFont}) BindSpriteFrame(slot, 1);
+  EXPECT_EQ(SpriteSlotInfo(kSlotDefaultRiderSheet)->texture, 100u);
+  EXPECT_EQ(SpriteSlotInfo(kSlotRiderSheet)->texture, 103u);
+  EXPECT_EQ(SpriteSlotInfo(kSlotFont)->texture, 102u);
+}
+
+TEST_F(SpriteTable, TheWholeTableIsGivenBackWhenAssignedAgain) {
+  // Every slot but 0 has a file, and so a texture of its own once bound.
+  const int files = kSpriteSlotCount - 1;
+  for (int round = 0; round < 3; ++round) {
+    for (int slot = 0; slot < kSpriteSlotCount; ++slot) BindSpriteFrame(slot, 0);
+    EXPECT_EQ(SlotTextures().size(), size_t(files)) << "round " << round;
+    EXPECT_EQ(SlotTextures(), fake.live) << "round " << round;
+    AssignSpriteTable();
+    EXPECT_EQ(fake.live, Names()) << "round " << round;
+  }
+  EXPECT_EQ(Count("delete"), 3 * files);
 }
 
 TEST_F(SpriteTable, DeviceLossForgetsWithoutDeleting) {
   BindSpriteFrame(7, 0);
   BindSpriteFrame(13, 3);
   EXPECT_EQ(Count("png"), 2);
-  ForgetSpriteTextures();
+  LoseDevice();
   for (int slot = 0; slot < kSpriteSlotCount; ++slot) EXPECT_FALSE(SpriteLoaded(slot));
   // The names died with the device: re-assigning must not hand them to the new one.
   AssignSprite(13, "sprites\\dots.png", 4, 4, true);
@@ -153,14 +218,19 @@
   BindSpriteFrame(7, 0);
   BindSpriteFrame(7, 0);
   EXPECT_EQ(Count("png"), 3);
+  EXPECT_EQ(fake.live, Names{102});
+  // A second loss is no different: fresh names, and still nothing deleted.
+  LoseDevice();
+  BindSpriteFrame(7, 0);
+  BindSpriteFrame(13, 3);
+  EXPECT_EQ(SlotTextures(), (Names{103, 104}));
+  EXPECT_EQ(Count("delete"), 0);
 }
 
 TEST_F(SpriteTable, FailedLoadsAreNotRetried) {
   fake.failLoads = true;
-  const std::pair<int, const char*> files[] = {
-      {1, "sprites\\back2.tga"}, {2, "sprites\\pencil.TGA"}, {4, "sprites\\photo.jpg"}, {5, "sprites\\dot.Png"}};
-  for (const auto& [slot, file] : files) AssignSprite(slot, file, 1, 1, true);
-  for (int slot : {1, 2, 4, 5, 12}) {
+  AssignMixedFiles();
+  for (int slot : kMixedSlots) {
     for (int i = 0; i < 3; ++i) BindSpriteFrame(slot, 0);
     EXPECT_TRUE(SpriteLoaded(slot) && SpriteSlotInfo(slot)->texture == 0u) << "slot " << slot;
   }
@@ -172,6 +242,43 @@
     if (call.what == "bind") { EXPECT_EQ(call.a, 0); }
   }
   EXPECT_EQ(Count("cell"), 15);
+}
+
+TEST_F(SpriteTable, EveryLoadersTextureReachesItsSlot) {
+  // Whichever loader made it, the slot stores the name, binds it and gives it back.
+  AssignMixedFiles();
+  unsigned int name = 100;
+  for (int slot : kMixedSlots) {
+    BindSpriteFrame(slot, 0);
+    EXPECT_EQ(SpriteSlotInfo(slot)->texture, name) << "slot " << slot;
+    EXPECT_EQ(fake.calls[fake.calls.size() - 2], (Call{"bind", "", int(name)})) << "slot " << slot;
+    AssignSprite(slot, "sprites\\other.png", 1, 1, true);
+    EXPECT_EQ(fake.calls.back(), (Call{"delete", "", int(name)})) << "slot " << slot;
+    ++name;
+  }
+  EXPECT_EQ(std::tuple(Count("tga"), Count("picture"), Count("png")), std::tuple(2, 2, 1));
+  EXPECT_EQ(fake.live, Names());
+}
+
+TEST_F(SpriteTable, FailedSlotsRecoverWithANewFileOrANewDevice) {
+  fake.failLoads = true;
+  AssignMixedFiles();
+  for (int slot : kMixedSlots) BindSpriteFrame(slot, 0);
+  // Loads work again, but the same file is not tried twice on one device.
+  fake.failLoads = false;
+  BindSpriteFrame(12, 0);
+  EXPECT_EQ(fake.live, Names());
+  // Another file is a new chance for its slot,
+  AssignSprite(5, "sprites\\dot.png", 1, 1, true);
+  BindSpriteFrame(5, 0);
+  EXPECT_EQ(SlotTextures(), Names{100});
+  // and a new device is one for every slot.
+  LoseDevice();
+  for (int slot : kMixedSlots) {
+    BindSpriteFrame(slot, 0);
+    EXPECT_NE(SpriteSlotInfo(slot)->texture, 0u) << "slot " << slot;
+  }
+  EXPECT_EQ(fake.live.size(), std::size(kMixedSlots));
 }
 
 TEST(SpriteFiles, MissingArtIsNamedOncePerFileWithItsReason) {
